When the manual viewer is left through an error, such as a missing manual, the text area stays at rows 2 to 23; only Esc restores it. The whole screen should be the text area again however the viewer ends, so that later output is not confined.

ViewManual narrows the text area with con.SetTextArea(kFirstPageRow, kLastPageRow), and the only matching con.SetTextArea(1, 25) sits in the Key::kEscape branch. Any exception that leaves the function after the narrowing skips that branch. A missing manual raises file error 53 for the error handler, and the manual is probably read just after the page area is cleared, so this error escapes with the area still narrowed. The handler and whatever prints next then probably work inside rows 2 to 23, unless they reset the area themselves. con.PollKey() can throw too: the backend raises ProgramEnd when the window is closed.

I tie the restoring call to a scope object, TextAreaScope, whose constructor sets the area and whose destructor calls SetTextArea(1, 25). MomentScope already gives the caller's moment back this way, so the idiom is familiar here. A catch block that resets and rethrows would leave the reset written twice, once for errors and once for Esc. Reading the manual before narrowing the area would help with the missing file but not with an exception from the key loop. With the scope object, the Esc branch only has to return.

With a missing manual, the present code lets error 53 out with the area at rows 2 to 23; the new code lets the same error out with the area at rows 1 to 25. With Esc, the area ends at rows 1 to 25 both before and after the change. The scope object catches nothing, so the handler still receives the error. The title and hint bars already printed stay on the screen, because the destructor only resets the area.

The destructor is implicitly noexcept, so an exception from SetTextArea inside it would end the program. Its arguments are the fixed 1 and 25 that the Esc branch passes today, so I accept that. It still has to be checked whether SetTextArea also moves the cursor, since the error handler might print from there. A test should open the viewer without a manual, expect error 53 and then find areaTop at 1 and areaBottom at 25; a second one should check the same rows after Esc.

@@ -48,6 +48,21 @@
   return lines;
 }
 
+// Keeps the text area at rows top..bottom while it lives; the whole screen is the
+// text area again however the viewer ends, by Esc or by an error.
+class TextAreaScope {
+ public:
+  TextAreaScope(ConsoleServices& con, int top, int bottom) : con_(con) {
+    con_.SetTextArea(top, bottom);
+  }
+  ~TextAreaScope() { con_.SetTextArea(1, 25); }
+  TextAreaScope(const TextAreaScope&) = delete;
+  TextAreaScope& operator=(const TextAreaScope&) = delete;
+
+ private:
+  ConsoleServices& con_;
+};
+
 // Rows 2 to 23 show lines top to top + 21 (counting from 1).
 void ShowPage(ConsoleServices& con, const std::vector<std::string>& lines, int top) {
   for (int row = kFirstPageRow; row <= kLastPageRow; ++row) {
@@ -69,7 +84,7 @@
   con.SetColour(12, 4);
   con.Locate(24, 1);
   con.Print(Bar(17, "Press PgUp and PgDn to view...Esc to exit"), LineEnd::kStay);
-  con.SetTextArea(kFirstPageRow, kLastPageRow);
+  const TextAreaScope textArea(con, kFirstPageRow, kLastPageRow);
   con.SetColour(15, 0);
   con.Clear();
 
@@ -87,10 +102,7 @@
               {"Esc", "back to the menu"}}});
   for (;;) {
     const Key key = DecodeKey(con.PollKey());
-    if (key == Key::kEscape) {
-      con.SetTextArea(1, 25);
-      return;
-    }
+    if (key == Key::kEscape) return;
     int next = top;
     if (key == Key::kUp) {
       if (top > 1) next = top - 1;
